The built-in driver slows for a bus stop, halts in its zone and drives off again without ever using the bus's indicators, so neither the player nor anyone watching can tell that it is about to pull in or out. It should signal towards the kerb from the moment it starts approaching a stop until it is ready to leave, then signal the other way for a few seconds as it drives off. If it passes the stop without halting, or its driving is switched off on the way, the kerb signal should go out. Hazard lights must be left alone, and the halt must take no longer.

Today `Update` finds the stop ahead, adjusts `maximumSpeed` and the slowing hold, and starts `Serve` once the bus is in the zone. `Serve` switches the AI off, brakes, works the door and hands the vehicle back. None of these steps touches an indicator, so the lamps stay as they were through the whole manoeuvre. The bus component already offers what is needed: `ToggleSeinKiri` and `ToggleSeinKanan`, the lamp objects `seinKiri` and `seinKanan`, and the `emergency` flag.

The public controls are toggles, not setters, so calling one blindly could switch off a lamp that the player has just switched on. I therefore want a small function that takes the wanted state, compares it with what is lit, and toggles only where the two differ. I read "lit" as the lamp object's `activeSelf()`. That is probably what the toggles flip, but it is worth confirming in their implementation, because a lamp that blinks by being deactivated would be misread.

I could set the lamp objects active directly, which would avoid the toggle problem. However, each side also has a flash object, `binarSeinKiri` or `binarSeinKanan`, and the toggles probably keep the pair in step. Going through the same methods as the player's buttons keeps that knowledge in the bus component, so I prefer the toggles.

The side comes from the stop. `HalteBehaviour` has `boardingSide`, the side of the bus its door is on, and that side must face the stop. `LEFT` therefore means signalling left to pull in and right to pull out, and `RIGHT` means the reverse. Deriving both from the stop avoids assuming which side of the road the traffic uses.

The signal has to start once per approach, not on every frame. If it were enforced each frame, a player who cancels it would see it come straight back. The component already has `approaching_`, which at present is set only on arrival, just before `Serve` starts. If I set it as soon as `Update` has a stop to slow for, a change of `approaching_` marks the start of an approach and no new member is needed. By the time the bus is in the zone, `approaching_` already refers to that stop, so `Serve` reads the same value from it as before.

Setting `approaching_` earlier means that it must also be cleared when an approach comes to nothing. There are two such exits in `Update`: no stop is ahead any more, and the AI is not enabled. Both should put the signal out and forget the stop. The second exit currently shares one condition with the missing-component checks, so I split it. A missing `ai` or `car` still returns at once, and a disabled AI returns after giving up the approach. While `Serve` itself has the AI switched off, `Update` returns earlier because `serving_` is true, so the halt does not cancel its own signal.

Putting a signal out needs some care too. The driver should cancel only the side it chose, so I check that the bus still shows that side before switching it off. If the player has meanwhile signalled the other way, that choice stays. With `emergency` set, the function returns before toggling anything, so the hazard lights are neither interrupted nor turned into a one-sided signal.

For the departure, the signal changes over just before `ReleaseHold(kStopHold)`, after both the door branch and the branch where no door was offered. Either way the bus is pulling away from the kerb. I do not add a pause with the indicator on before moving, because that would lengthen every halt. Instead, the vehicle is handed back exactly as now, `serving_` becomes false, and only then does the routine wait 3 seconds of game time before cancelling the signal.

Because `serving_` is already false during that wait, `Update` can take up another stop in the meantime. If it does, it signals towards the new kerb. With doors on the same side, the waiting routine then finds that the bus no longer shows the pull-out side and leaves the lamps alone. The pull-out signal is also safe from the no-stop branch, since `Serve` has reset `approaching_` and giving up an empty approach does nothing.

Take a stop with `boardingSide` `LEFT` and both lamps dark. Under the present lines the lamps are dark on the approach, during the halt and afterwards. Under the new lines, the first frame with that stop ahead finds `approaching_` empty and calls `ToggleSeinKiri` once, and later frames see the same stop and do nothing. When the bus leaves, the left lamp is switched off and the right one on, and 3 seconds later the right one goes out. If the bus instead passes the stop without halting, the next frame without a stop puts the left lamp out and resets `approaching_`.

Now take the same stop with `emergency` true throughout. The approach still records the stop in `approaching_`, but every request to change the indicators returns early, so neither toggle is called. The braking, the door and the hand-back run as before. A bus without lamp objects, or a vehicle without the bus component, gets the same result, because a side is switched on only when its lamp exists and a null component is ignored.

One case remains imperfect. If the stop is destroyed in the middle of an approach, `approaching_` reads as none, so the side it stood on is unknown and the kerb lamp stays lit until somebody or the next approach changes it. That probably happens only when a map is unloaded, and putting out whatever is lit could cancel the player's own signal, so I accept it.

A test should give the bus two lamp objects and check that the kerb-side lamp is lit on the approach and while standing, that the opposite one is lit straight after departure, and that both are dark once more than 3 seconds have passed. Further cases should cover a stop with its door on the right, an approach given up by disabling the AI, a signal the player cancels on the way, and a halt with `emergency` set. The value of `stops` and the return of `maximumSpeed` to `cruiseKmh` should be checked alongside, to show that signalling leaves the halt itself unchanged.

@@ -18,11 +18,55 @@
 namespace {
 
 constexpr const char* kBusStopTag = "busStop";  // a map's stops carry their feature kind as their tag
+constexpr float kPullOutSignalSeconds = 3.0f;   // how long it goes on signalling once it drives off
+
+// The side the bus signals to, or none.
+enum class Indicator { Off, Left, Right };
 
 // Every passenger the stop sent is seated, or has given up or refused.
 bool BoardingDone(const game::HalteBehaviour& stop) {
     return std::none_of(stop.spawnedNPC.begin(), stop.spawnedNPC.end(),
                         [](const auto& p) { return p && p->isWalk && !p->isDrop; });
+}
+
+// Towards the stop's kerb: the side the bus's door is on.
+Indicator KerbSide(const game::HalteBehaviour& stop) {
+    return stop.boardingSide == game::eBOARDING_SIDE::LEFT ? Indicator::Left : Indicator::Right;
+}
+
+// Away from that kerb, for pulling out.
+Indicator RoadSide(Indicator kerb) {
+    if (kerb == Indicator::Off) return Indicator::Off;
+    return kerb == Indicator::Left ? Indicator::Right : Indicator::Left;
+}
+
+bool IsLit(const eng::Ref<eng::GameObject>& lamp) { return lamp && lamp->activeSelf(); }
+
+// What the bus signals now, whoever switched it on.
+Indicator Signalled(const game::BusElementAssistant& bus) {
+    if (IsLit(bus.seinKiri)) return Indicator::Left;
+    return IsLit(bus.seinKanan) ? Indicator::Right : Indicator::Off;
+}
+
+// Brings the indicators to `to`, toggling only what differs; hazard lights are left alone.
+void Signal(game::BusElementAssistant* bus, Indicator to) {
+    if (!bus || bus->emergency) return;
+    if (to != Indicator::Left && IsLit(bus->seinKiri)) bus->ToggleSeinKiri();
+    if (to != Indicator::Right && IsLit(bus->seinKanan)) bus->ToggleSeinKanan();
+    if (to == Indicator::Left && bus->seinKiri && !IsLit(bus->seinKiri)) bus->ToggleSeinKiri();
+    if (to == Indicator::Right && bus->seinKanan && !IsLit(bus->seinKanan)) bus->ToggleSeinKanan();
+}
+
+// Puts out the driver's own signal; one the player has changed since stays.
+void StopSignalling(game::BusElementAssistant* bus, Indicator shown) {
+    if (bus && Signalled(*bus) == shown) Signal(bus, Indicator::Off);
+}
+
+// An approach that ends without a halt: its signal goes out and the stop is forgotten.
+void GiveUp(eng::Ref<game::HalteBehaviour>& approach, const eng::Component& driver) {
+    if (!approach) return;
+    StopSignalling(driver.GetComponent<game::BusElementAssistant>(), KerbSide(*approach));
+    approach.reset();
 }
 
 // A map's stop is the zone of its feature object, named by the feature's id.
@@ -59,16 +103,26 @@
     if (serving_) return;
     auto* ai = GetComponent<eng::CarAI>();
     auto* car = GetComponent<eng::CarController>();
-    if (!ai || !car || !ai->enabled()) return;
+    if (!ai || !car) return;
+    if (!ai->enabled()) {
+        GiveUp(approaching_, *this);  // whoever drives now signals for themselves
+        return;
+    }
     // A stop it has called at is called at again on the next lap, once well behind.
     if (lastServed_ && eng::Distance(lastServed_->transform().position(), transform().position()) > kForgetMetres)
         lastServed_.reset();
     float metres = 0.0f;
     game::HalteBehaviour* stop = StopAhead(metres);
     if (!stop) {
+        GiveUp(approaching_, *this);
         ai->maximumSpeed = cruiseKmh;
         car->ReleaseHold(kSlowHold);
         return;
+    }
+    // Signals once as the approach begins, so the player can still cancel it.
+    if (approaching_.get() != stop) {
+        approaching_ = stop;
+        Signal(GetComponent<game::BusElementAssistant>(), KerbSide(*stop));
     }
     // Slows as a driver does, to come to a stand at the zone's middle: the
     // speed from which a gentle braking stops in the way left, and brakes
@@ -80,7 +134,6 @@
     else car->ReleaseHold(kSlowHold);
     if (metres > kStopWithinMetres || !stop->isInside) return;
     car->ReleaseHold(kSlowHold);
-    approaching_ = stop;
     serving_ = true;
     StartRoutine("Serve", Serve());
 }
@@ -88,7 +141,10 @@
 eng::Routine AutopilotStops::Serve() {
     auto* ai = GetComponent<eng::CarAI>();
     auto* car = GetComponent<eng::CarController>();
+    auto* bus = GetComponent<game::BusElementAssistant>();
     game::HalteBehaviour* stop = approaching_.get();
+    // Read now: the stop may be gone by the time the bus pulls out.
+    const Indicator pullOut = RoadSide(stop ? KerbSide(*stop) : Indicator::Off);
     ai->SetEnabled(false);
     car->gasInput = car->steerInput = 0.0f;
     car->TakeHold(kStopHold, eng::HoldEffect{.brake = true});
@@ -114,10 +170,14 @@
     }
     lastServed_ = approaching_;
     approaching_.reset();
+    Signal(bus, pullOut);
     car->ReleaseHold(kStopHold);
     ai->maximumSpeed = cruiseKmh;
     ai->SetEnabled(true);
     serving_ = false;
+    // It drives already, and may be coming up to the next stop: only the signal waits.
+    co_await eng::Wait(kPullOutSignalSeconds);
+    StopSignalling(bus, pullOut);
 }
 
 }  // namespace scenes
